FloatWavWriter::write() does more work per block than it needs to once its buffer runs full. It sends the gathered samples by themselves, then either issues a second write for the incoming block or copies that block into the emptied buffer. With blocks larger than half the buffer, the gathering saves no system calls and still copies every sample. Long renders go through this path for their whole length, so please cut the write calls and the copying there. The bytes of the file, their order and the reported errors must stay as they are; samples may reach the descriptor in an earlier write() than today.

write() turns each block into a byte count, `size`, and compares `pending_.size() + size` with `kBufferBytes`, which is 256 * 1024, or 262144 bytes. If the sum is larger, it calls flush() first, and that sends only what was gathered before. Then a block of at least `kBufferBytes` goes straight to the descriptor through write_bytes(), and a smaller one is appended to `pending_`. The comment promises a write per buffer, but the buffer that goes out is only as full as the previous blocks happened to leave it.

The cause is that the gathered samples and the incoming block are always treated as two separate outputs. When both are ready to go, the code either pays for two system calls or copies the second part to postpone it. Take stereo blocks of 20000 frames, which are 160000 bytes each. The first is copied into `pending_`. The second makes the sum 320000, so 160000 bytes are flushed and the second block is copied in its place. Every later block repeats that, so there is about one write per block and every sample is copied, as if the buffer only added a delay.

I want the block that fills the buffer to leave together with what is already gathered, directly from the caller's memory. writev() does this: it takes two memory ranges and writes them in order in one call. With the same 20000-frame blocks, the first is still copied, and the second goes out with it as one 320000-byte request, leaving `pending_` empty. That is one call for every two blocks, if the descriptor accepts the full request, and only half of the samples are copied. A 512-frame stereo block followed by one of 40000 frames, 4096 and 320000 bytes, takes two writes today and one request of 324096 bytes afterwards.

The alternative within the present structure is to top the buffer up with the front of the block, write exactly `kBufferBytes`, and keep the remainder. That gives even writes, but it still copies every sample of such a block and needs a split in the middle of it. Enlarging the buffer only moves the threshold and costs memory, and the constant lives in the header anyway. Gathering at the system call removes the copy as well as the extra call, and leaves the class's members alone.

A single condition then covers both existing cases. If the sum stays below `kBufferBytes`, the block is appended; otherwise both parts go out. A block of `kBufferBytes` or more always meets the second condition, so it needs no branch of its own. The boundary moves slightly: a block that fills the buffer exactly is now written at once instead of being copied and sent by a later call. For 4096-byte blocks this means 63 copies and one gathered write per 262144 bytes, so the number of calls stays the same and the gain there is only the copy of every 64th block.

The difficult part is a short write, since writev() may stop inside either range. The new helper, write_both(), subtracts the accepted bytes from the gathered part first and from the block next, and repeats while any gathered bytes remain. After that, write_bytes() finishes whatever is left of the block, which is nothing in the usual case. When `pending_` is empty from the start, the loop is skipped and a large block takes the same plain write as today. An interrupted call is retried, and a result of 0 counts as EIO, in line with write_bytes().

On failure, `pending_` has to be cleared as well, because some of its bytes may already be in the file and sending them again would duplicate them. flush() probably follows the same rule, and it remains the way for finish() to send the last samples. `written_` still advances only after success, and the error text still comes from strerror(). An error may surface one call earlier, because the filling block is no longer held back.

A test should write the same samples in blocks of several sizes, including a sum of exactly 262144 bytes and a small block followed by a large one, and compare the resulting files byte for byte. A pipe with a slow reader would be a good addition, since a nonblocking or interrupted writer is where partial results are likely to occur.

@@ -1,7 +1,8 @@
 /*
  * Writes audio as a 32-bit float WAVE file to a descriptor, in a single pass.
  * FloatWavWriter::start() sends a fixed-size header first, write() gathers sample blocks in a
- * buffer and passes them on, and finish() flushes the rest and settles the header. When the frame
+ * buffer and passes them on together with the block that fills it, and finish() flushes the rest
+ * and settles the header. When the frame
  * count is given up front the header is final at once, and finish() only checks the count;
  * otherwise the sizes start as placeholders and finish() overwrites the header in place, if the
  * output has a known start offset. Samples still in the buffer reach the descriptor only through a
@@ -12,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -114,6 +117,28 @@
   return 0;
 }
 
+// Writes every byte of `head`, then every byte of `tail`, in one system call unless the descriptor
+// takes less at a time; the error number on failure.
+int write_both(int fd, const unsigned char* head, std::size_t head_size, const unsigned char* tail,
+               std::size_t tail_size) {
+  while (head_size > 0) {
+    // An iovec holds pointers to non-const, but writev() only reads through them.
+    const iovec parts[] = {{const_cast<unsigned char*>(head), head_size},
+                           {const_cast<unsigned char*>(tail), tail_size}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // A short write may end in either part.
+    const auto done = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(done, head_size);
+    head += from_head;
+    head_size -= from_head;
+    tail += done - from_head;
+    tail_size -= done - from_head;
+  }
+  return write_bytes(fd, tail, tail_size);
+}
+
 }  // namespace
 
 FloatWavWriter::FloatWavWriter(int fd, std::uint32_t channels, double sample_rate, std::optional<std::uint64_t> frames,
@@ -157,15 +182,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(interleaved);
   const std::size_t size = frames * channels_ * sizeof(float);
   // Small blocks are gathered into whole buffers: a write per buffer, not per block.
-  if (pending_.size() + size > kBufferBytes) {
-    // Earlier samples must go out before this block, which may bypass the buffer below.
-    if (auto flushed = flush(); !flushed) return flushed;
-  }
-  if (size >= kBufferBytes) {
-    if (const int error = write_bytes(fd_, bytes, size); error != 0)
-      return std::unexpected(std::string(std::strerror(error)));
+  if (pending_.size() + size < kBufferBytes) {
+    pending_.insert(pending_.end(), bytes, bytes + size);
   } else {
-    pending_.insert(pending_.end(), bytes, bytes + size);
+    // The block that fills the buffer is not copied: it goes out from the caller's memory, right
+    // behind the samples gathered before it.
+    const int error = write_both(fd_, pending_.data(), pending_.size(), bytes, size);
+    // Dropped on failure as well, for the reason given in flush().
+    pending_.clear();
+    if (error != 0) return std::unexpected(std::string(std::strerror(error)));
   }
   // Counts frames still in the buffer too; finish() flushes before it relies on the number.
   written_ += frames;
